The code that creates, copies and renames files repeats itself. The exclusive owner-only open is spelled out twice, and the "The file '...' cannot be ..." messages are assembled by hand in six places. The steps that drop a half-written copy are written three times within one function. Anyone who changes the creation flags, the wording or the cleanup has to find every repeat, and a missed one leaves a wrong file mode or a stray partial copy. Please have each of these stated once. Callers should see no difference: message texts, return values and the files left on disk stay as they are.

I start with what is actually repeated. `createOwnerOnly` and `moveToDatedName` both call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and `kOwnerOnly`. Both calls mean the same thing: make a new file that only its owner can use, and fail if anything is already at the path. The comment that explains `O_EXCL` and the umask stands only in `createOwnerOnly`, so a reader of `moveToDatedName` sees the flags without the explanation.

The second repetition is the error text. Six assignments build a sentence of the form "The file '%1' cannot be X: %2", where X is created, replaced, read or written. Created and read occur twice each. Four of the six also convert `errno` with `QString::fromLocal8Bit(std::strerror(errno))`. None of this is wrong today, but the sentence is a single convention that is kept consistent only by copying it.

The third repetition matters most for correctness. `copyOwnerOnly` has three failure exits after the target has been created: a failed read, a full disk and any other write failure. Each one sets `*error`, closes `out` and removes `target`. If someone adds a fourth exit and forgets the removal, a partial target stays behind. Since `createOwnerOnly` refuses an existing path, a later copy to the same target would then fail as well.

I put three small helpers into the anonymous namespace beside `kOwnerOnly`. `openNew` takes a path and returns the descriptor from the exclusive open, `systemReason` turns an errno value into text, and `failureText` builds the sentence from the file, the step and the reason. They stay private to this source file, so the header does not change. The connection code that calls `createOwnerOnly`, `copyOwnerOnly`, `renameOver` and `moveToDatedName` compiles as before.

One alternative is to let `moveToDatedName` call `createOwnerOnly` in its loop, since that function already opens exclusively and closes the file. I decide against it because the loop has to tell `EEXIST`, which leads to another attempt, from any other error, which stops it. `createOwnerOnly` reports failure as a bool and a text, and it builds that text before returning, so relying on `errno` after it would be fragile. A helper that returns the raw descriptor leaves that decision in the loop.

For that reason I check when `errno` is read. In `openNew` the temporary from `QFile::encodeName` is destroyed after `::open` and before the caller looks at `errno`. The present statements have the same order, because their temporary dies at the end of the full expression. `systemReason` takes the code as an `int` argument, so the value is fixed at the call and the helper's own work cannot disturb it.

In `copyOwnerOnly` I use a local lambda, `giveUp`, instead of another free function, because it needs `error`, `out` and `target` together. It receives the finished message, stores it, closes `out`, removes `target` and returns false. The message is an argument, so it is evaluated before the close. That order has to hold, because the write failure text may come from `out.errorString()`, and closing a `QFile` can change its error state. The failed `in.open` exit does not use `giveUp`, since no target exists at that point.

The end of the function becomes simpler too. Today it tests `!ok` twice, in an `if` and an `else if`, and then returns `ok`. I return true first when `ok` holds, then handle the full disk, and then the general write failure. `diskIsFull(target)` still runs only after a failure and still runs before `errno` is consulted. The choice of reason keeps its order: the error of `out`, then a nonzero `errno`, then "not every byte could be written."

As an example, take `createOwnerOnly` with the path `/tmp/league.db`, an empty `shown`, and a file already at that path. The present lines get -1 from `::open` with `EEXIST` and produce "The file '/tmp/league.db' cannot be created: File exists" in an English locale. With the helpers, `openNew` returns the same -1, and `failureText` puts the path, "created" and the same reason into the same sentence. If `shown` is `/tmp/shown.db`, both versions name that path instead.

A second example is a copy of `/data/league.db` to `/data/side.db` in which `in.read` returns -1 and `in.errorString()` is "Input/output error". Today `*error` becomes "The file '/data/league.db' cannot be read: Input/output error", `/data/side.db` is removed and the function returns false. With `giveUp` the message, the removal and the result are identical. A read that returns 0 takes the same branch, because the condition stays `got <= 0`.

One detail of the shared sentence needs care: a path may itself contain a percent sign followed by a digit. The present code passes its strings to a single `arg` call, which replaces all placeholders at once, so a `%2` inside a path is left alone. `failureText` must therefore pass its three strings in one call as well. Chained `arg` calls would substitute into the path and change the message for such a name.

Tests should pin down what callers can observe. `createOwnerOnly` on an existing file should return false, leave the content alone and give the exact sentence, with and without `shown`. `copyOwnerOnly` with a missing source should give the "cannot be read" text and create no target. A `renameOver` that fails should name `to` and say "replaced". A path containing `%2` is a useful extra case, because it guards the single `arg` call. The failed read in mid-copy is harder to provoke, so I check that branch by reading it closely.

@@ -27,15 +27,30 @@
 // The data holds the user's leagues, teams and owners' contact data: no other local user may read it.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Makes a new empty file and gives its descriptor, open for writing, or -1 with errno set. O_EXCL makes open
+// fail when anything already exists at the path. The mode applies only to the file this call creates, after
+// the process umask.
+int openNew(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+}
+
+// The system's text for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The message for a step that failed on file; step is "created", "read", "written" or "replaced".
+QString failureText(const QString& file, const QString& step, const QString& reason) {
+    // One arg call for all three: a "%2" inside a file name stays as it is.
+    return QStringLiteral("The file '%1' cannot be %2: %3").arg(file, step, reason);
+}
+
 } // namespace
 
 bool createOwnerOnly(const QString& path, QString* error, const QString& shown) {
-    // O_EXCL makes open fail when anything already exists at the path. The mode applies only to
-    // the file this call creates, after the process umask.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+    const int fd = openNew(path);
     if (fd < 0) {
-        *error = QStringLiteral("The file '%1' cannot be created: %2")
-                     .arg(shown.isEmpty() ? path : shown, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = failureText(shown.isEmpty() ? path : shown, QStringLiteral("created"), systemReason(errno));
         return false;
     }
     ::close(fd);
@@ -56,8 +71,7 @@
     // rename replaces an existing target in a single step. The folder is then synced so the new
     // entry reaches the disk.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        *error = QStringLiteral("The file '%1' cannot be replaced: %2")
-                     .arg(to, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = failureText(to, QStringLiteral("replaced"), systemReason(errno));
         return false;
     }
     syncPath(QFileInfo(to).absolutePath());
@@ -72,13 +86,20 @@
                    const QString& shown) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The file '%1' cannot be read: %2").arg(source, in.errorString());
+        *error = failureText(source, QStringLiteral("read"), in.errorString());
         return false;
     }
     const QString named = shown.isEmpty() ? target : shown;
     if (!createOwnerOnly(target, error, named))
         return false;
     QFile out(target);
+    // Every failure from here on ends this way: the message is kept and the partial target removed.
+    const auto giveUp = [&](const QString& message) {
+        *error = message;
+        out.close();
+        QFile::remove(target);
+        return false;
+    };
     // The target was just created empty. If opening it fails, the loop is skipped and the error
     // path below removes it.
     bool ok = out.open(QIODevice::WriteOnly);
@@ -93,12 +114,8 @@
         const qint64 got = in.read(buffer.data(), want);
         // A failed read, or a short one before the end (such as a source that shrank), removes the
         // partial target.
-        if (got <= 0) {
-            *error = QStringLiteral("The file '%1' cannot be read: %2").arg(source, in.errorString());
-            out.close();
-            QFile::remove(target);
-            return false;
-        }
+        if (got <= 0)
+            return giveUp(failureText(source, QStringLiteral("read"), in.errorString()));
         ok = out.write(buffer.constData(), got) == got;
         // half > 0 keeps atHalf from running for sources of 0 or 1 bytes, where half is 0.
         if (ok && out.pos() == half && half > 0) {
@@ -111,19 +128,14 @@
     // Comparing sizes catches a write that came up short without reporting an error. errno is
     // cleared first so a failing fsync is the only errno reported.
     ok = ok && out.flush() && out.size() == in.size() && ::fsync(out.handle()) == 0;
-    if (!ok && diskIsFull(target)) {
-        *error = fullDiskText(target);
-        out.close();
-        QFile::remove(target);
-    } else if (!ok) {
-        *error = QStringLiteral("The file '%1' cannot be written: %2")
-                     .arg(named, out.error() != QFileDevice::NoError ? out.errorString()
-                                 : errno != 0                        ? QString::fromLocal8Bit(std::strerror(errno))
-                                              : QStringLiteral("not every byte could be written."));
-        out.close();
-        QFile::remove(target);
-    }
-    return ok;
+    if (ok)
+        return true;
+    if (diskIsFull(target))
+        return giveUp(fullDiskText(target));
+    const QString reason = out.error() != QFileDevice::NoError ? out.errorString()
+                           : errno != 0                        ? systemReason(errno)
+                                        : QStringLiteral("not every byte could be written.");
+    return giveUp(failureText(named, QStringLiteral("written"), reason));
 }
 
 namespace {
@@ -169,13 +181,12 @@
     // try, up to 100. Any other error stops at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         *keptAs = datedPath(file, like);
-        fd = ::open(QFile::encodeName(*keptAs).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+        fd = openNew(*keptAs);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
-        *error = QStringLiteral("The file '%1' cannot be created: %2")
-                     .arg(*keptAs, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = failureText(*keptAs, QStringLiteral("created"), systemReason(errno));
         keptAs->clear();
         return false;
     }
